The OpenAL audio tests leave much of what a voice promises unchecked. The test for a clip that ends by itself would pass even if nothing ever played. Nothing shows that a loop outlasts its clip or ends once looping is switched off, that a raised pitch shortens a clip already playing, that a new clip replaces the old one, or that one-shots leave a playing clip alone. Cover these cases, so that a backend that ignores such a call fails here and not in the game. The tests must still tolerate a slow machine.

The weakest spot is AClipThatDoesNotLoopEndsByItself. It starts a 0.05 s clip, polls until isPlaying says false or 3 s have passed, and then expects false. It never looks at the voice while the clip should be sounding. If play did nothing at all, the while loop would exit on its first check and EXPECT_FALSE would pass, so the test cannot tell a clip that ended from a clip that never started.

The one-shot test has a similar gap. It fires ten one-shots on a voice that plays nothing and checks that isPlaying stays false. That pins down that one-shots do not count, but AudioService also promises that a one-shot plays over whatever the voice plays. A service that put the one-shot on the voice's own source and broke off its clip would probably be caught by the idle case, but one that merely stopped the clip first would not.

The interface also says that volume, pitch and looping changes apply at once to a clip that is already playing, and that play replaces what the voice played. Volume cannot be observed through isPlaying, so I leave it out. Pitch, looping and replacement can be observed, because each of them decides when a voice falls silent.

The difficulty is time. The null output mixes against the wall clock, so a check such as "this clip takes 1 s" depends on how busy the machine is. Measuring elapsed time and comparing it with a tolerance is the obvious approach, but it makes the result depend on the tolerance. I prefer to let two voices play the same clip side by side and compare them: when one has ended, the other must still sound. The second voice then serves as the clock, and the only demand on the machine is that it asks before the remaining margin runs out.

For pitch, both voices start a 2 s clip and the one called fast is then set to pitch 2.0f, so it needs about 1 s. When waitForEnd returns for fast, slow should have about 1 s left and isPlaying(slow) is true. If setPitch did nothing, both clips would take 2 s. Since slow starts first, it would be silent by the time fast is, and EXPECT_TRUE would fail. That order matters: with fast started first, a small head start could let a broken service pass.

Looping works the same way with a 0.5 s clip. The voice called looped starts first and has looping switched on while it plays, then once starts the same clip without looping. After once has ended, looped must still sound. Without a working loop it would have ended no later than once, so the check does catch that. Switching looping off must then let looped end by itself, which also covers the change on a playing clip in the other direction. I rely here on the interface's promise that the change applies at once. Whether the current pass of the clip or the next one is the last does not matter, since both fit well inside the 3 s limit.

Replacement needs only one voice. It starts a 10 s clip and then plays a 0.5 s clip. The wait gives up after 3 s, so if the first clip carried on, isPlaying would still be true and the last check would fail. Asking for isPlaying directly after the second play matters as well, because otherwise a service that just stopped the old clip would pass.

All of these need the same polling, so it moves into the fixture as waitForEnd, with the same 20 ms sleep and 3 s limit. I keep it as a plain wait and leave the expectation in each test, so that a failure points at the line of the test concerned. A small startVoice beside it creates a voice and plays a clip on it. It deliberately does not touch looping: the test for a clip that ends by itself relies on a new voice not looping by default, and a helper that set looping to false would quietly lose that check.

In that test the clip grows from 0.05 s to 0.5 s. With the shorter one, asking isPlaying after play would risk a false failure whenever the process is held up for 50 ms. Half a second leaves ten times as much room and costs little test time. With a play that does nothing, the present test passes, while the new EXPECT_TRUE fails immediately after startVoice.

For one-shots I extend the existing test and keep its idle case as it stands. The voice then loops a 0.05 s clip and gets ten more one-shots. The service keeps four one-shot sources per voice, so ten also go round that pool while the clip plays. The looping clip must still sound afterwards, and stop must then silence it. Looping is right here because the clip cannot run out between play and the check, however slow the machine is.

The longest additions are the pitch and looping tests at about 1 s each, and the others should take well under that each, so the suite stays short. The remaining risk is a machine that stalls for longer than a margin: 0.5 s where a clip is asked about soon after it starts, and about 1 s in the pitch comparison. I accept that, since larger margins would only make every run slower. None of these checks asks for more than the interface states, so the service itself should not need to change.

@@ -3,6 +3,7 @@
  * DesktopAudio falls back to a silent service when the named device can't be had. The fixture
  * gives each of its tests a new service, and the tests drive it by voice ids. Playback runs
  * against the wall clock, so clip lengths and waits are chosen to leave room for a slow machine.
+ * Where one sound must outlast another, both play side by side, so that no wait has to be exact.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         if (!service->isOpen()) GTEST_SKIP() << "OpenAL could not open its null output";
     }
 
+    // Plays the clip on a new voice whose settings are still the defaults.
+    VoiceId startVoice(const AudioClipRef& clip) {
+        const VoiceId voice = service->createVoice();
+        service->play(voice, clip);
+        return voice;
+    }
+
+    // Polling returns soon after the voice's clip ends, and the 3 s limit keeps a voice that plays
+    // on from hanging the test; the caller checks which of the two it was.
+    void waitForEnd(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (service->isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::unique_ptr<OpenAlAudioService> service;
 };
 
@@ -60,15 +77,25 @@
     EXPECT_FALSE(service->isPlaying(voice));
 }
 
+TEST_F(OpenAlAudioServiceTest, ALoopRunsOnUntilLoopingIsSwitchedOff) {
+    const AudioClipRef clip = tone("engine", 0.5);
+    // The looping voice starts first, so if it did not loop it would end no later than the other.
+    const VoiceId looped = startVoice(clip);
+    service->setLooping(looped, true);
+    const VoiceId once = startVoice(clip);
+    waitForEnd(once);
+    EXPECT_FALSE(service->isPlaying(once));
+    EXPECT_TRUE(service->isPlaying(looped));
+    service->setLooping(looped, false);
+    waitForEnd(looped);
+    EXPECT_FALSE(service->isPlaying(looped));
+}
+
 TEST_F(OpenAlAudioServiceTest, AClipThatDoesNotLoopEndsByItself) {
-    const VoiceId voice = service->createVoice();
-    service->play(voice, tone("click", 0.05));
-    // Polling leaves the loop soon after the clip ends, and the 3 s limit keeps a voice that plays
-    // on from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (service->isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // 0.5 s leaves time to see the clip playing before it runs out.
+    const VoiceId voice = startVoice(tone("click", 0.5));
+    EXPECT_TRUE(service->isPlaying(voice));
+    waitForEnd(voice);
     EXPECT_FALSE(service->isPlaying(voice));
 }
 
@@ -78,7 +105,13 @@
     // is asked before they could have run out.
     for (int i = 0; i < 10; ++i) service->playOneShot(voice, tone("crash", 1.0), 0.8f);
     EXPECT_FALSE(service->isPlaying(voice));
+    // Ten more over a looping clip must leave that clip playing until stop ends it.
+    service->setLooping(voice, true);
+    service->play(voice, tone("engine", 0.05));
+    for (int i = 0; i < 10; ++i) service->playOneShot(voice, tone("bump", 1.0), 0.8f);
+    EXPECT_TRUE(service->isPlaying(voice));
     service->stop(voice);
+    EXPECT_FALSE(service->isPlaying(voice));
 }
 
 TEST_F(OpenAlAudioServiceTest, UnknownVoicesAndEmptyClipsAreIgnored) {
@@ -97,6 +130,27 @@
     EXPECT_FALSE(service->isPlaying(other));
 }
 
+TEST_F(OpenAlAudioServiceTest, ARaisedPitchEndsAPlayingClipSooner) {
+    const AudioClipRef clip = tone("engine", 2.0);
+    // At pitch 2 the clip takes 1 s, which leaves about 1 s in which to ask the slow voice. That
+    // one starts first, so at equal pitch it would end no later than the other.
+    const VoiceId slow = startVoice(clip);
+    const VoiceId fast = startVoice(clip);
+    service->setPitch(fast, 2.0f);
+    waitForEnd(fast);
+    EXPECT_FALSE(service->isPlaying(fast));
+    EXPECT_TRUE(service->isPlaying(slow));
+}
+
+TEST_F(OpenAlAudioServiceTest, ANewClipReplacesTheOneThatPlays) {
+    // The first clip is longer than waitForEnd waits, so it would still play at the last check.
+    const VoiceId voice = startVoice(tone("music", 10.0));
+    service->play(voice, tone("click", 0.5));
+    EXPECT_TRUE(service->isPlaying(voice));
+    waitForEnd(voice);
+    EXPECT_FALSE(service->isPlaying(voice));
+}
+
 TEST(DesktopAudio, WithNoSoundDeviceTheGameRunsSilentAndSaysSoOnce) {
     CapturingLogSink log;
     const auto audio = DesktopAudio::create(Log(&log), "no such sound device");
